The tests of the PNG, MNG and JNG chunk loader and saver only use streams in which the file begins at byte 0. The loader promises to read from the handle's current position, but nothing here would notice if it went back to the start of the stream. Please cover files that lie behind other data: loading one after a foreign prefix, loading two files that stand back to back, cut chunks in such a file, and saving behind bytes that are already in the stream. Existing cases should keep their meaning.

The constructor of `TLoaded` builds `stream_` from the whole buffer and calls `Loader.LoadFile(&stream_)` straight away. A new `TMemoryStream` stands at position 0, so each load that goes through this helper begins at the first byte of the buffer. `SaveFrames` has the same limit on the other side: it creates an empty `TMemoryStream` and passes it to `saver.SaveFile` at once, so the signature always lands at byte 0.

That leaves part of the contract untested. `LoadFile` is documented to read one file from the handle's position, and the stream routines work on whatever stream the caller supplies, which may well contain other data in front of the image. If the loader sought to an absolute offset, or compared a chunk length with the size of the whole stream instead of what remains, the present cases would probably still pass, because with a start of 0 the absolute and the relative position are the same number.

What the helpers need is a start offset. I give `TLoaded` a second parameter, `start`, with a default of 0, and call `stream_.SetPosition` before `LoadFile` runs. `LoadError` takes the same parameter and forwards it, because a raised error leaves through the constructor and no `TLoaded` survives to be inspected. With the default, calls that pass just a buffer still start at byte 0, so their checks keep their meaning.

I could instead write a separate helper that opens its own stream, sets the position and calls the loader. That would duplicate the handling of `TStreamRoutines` and the ownership of the stream, which `TLoaded` already takes care of. Cutting the prefix off the buffer before loading would be simpler still, but then the stream would begin with the signature again and the test would prove nothing new.

For the first case I use eleven bytes of 0x55 followed by a small PNG whose IDAT data is 1 2. The PNG takes 59 bytes: 8 for the signature, 25 for the IHDR chunk, 14 for IDAT and 12 for IEND. The buffer therefore has 70 bytes. Under the present lines `TLoaded(bytes)` is the only possible call; it sees 0x55 where 0x89 should be, and `Result` is false. With `start` set to 11 the load begins at the signature, and the test expects `Result` true, one frame and the data 1 2.

I also want the neighbouring offsets pinned. Starting at 10 puts one 0x55 in front of the signature, and starting at 12 drops its first byte, so both must be refused. This shows that the loader takes the position literally and does not search for a signature nearby. The plain load from 0 stays in the same test as the contrast: the same buffer is refused or accepted depending on the position alone.

Two files in a row are a different situation, because here the data in front is itself a valid file. I place a PNG with one frame before an MNG with two. Loading from 0 must give `ftPNG` and the single byte 1, since a PNG ends at its first IEND. Loading from `png.size()` must give `ftMNG` and the bytes 2 and 3 in two frames. If the loader returned to the start of the stream, the second load would report a PNG, so the file type alone exposes the mistake. A start equal to the size of the buffer leaves no bytes to read, and the load must return false just as it does for an empty buffer.

I do not assert where the handle stands after a load. It would be tempting to load the second file by simply calling `LoadFile` again on the same stream, but the loader's description says where a file ends and not where the position is left. Giving each load an explicit start tests only what is promised.

Cut chunks deserve a case of their own, because that is where a length check against the wrong size would show. I put 2000 bytes in front of a PNG whose IDAT header claims 1000 bytes and has 10 behind it. A check of 1000 against the size of the whole stream would be satisfied, although just 10 bytes remain. The expected result is the same IDAT error text as for the file without a prefix. The counterpart is a tEXt chunk that claims 50 bytes and has 2: that chunk is skipped, so the load must succeed and keep the frame with its byte 4.

On the saving side, `SaveFrames` gets an optional `before` buffer, which is written to the stream ahead of `SaveFile`. I write it only when it is not empty, so the present calls perform the same operations as now. The function keeps returning the whole stream, prefix included. Returning just the saved file would hide the thing worth checking, namely that the bytes in front are left alone.

The saving case runs once for PNG and once for MNG, since an MNG has MHDR and MEND around its frames. It compares the first eleven bytes with the prefix, parses the remainder with `ParseChunks`, and checks the chunk types. Then it loads the unshortened stream from offset 11 and expects the original file type and the data 1 2 3. Each round builds its own saver, so the case does not depend on whether one saver can write the same frames twice.

Joining the buffers needs no new code, because `Concat` from the image test helpers already does it and arrives through the headers that the tests include. The expectations rest on the documented start position, the end rules for PNG and MNG, and behaviour that the cases starting at byte 0 already require. I still have to run the suite to confirm that the loader and saver meet them.

@@ -30,8 +30,9 @@
   // Runs the whole load during construction. An exception from LoadFile leaves through this
   // constructor, so no TLoaded exists afterwards; LoadError depends on that. When it returns
   // normally, the tests look just at Loader and Result, which lets them pass a temporary byte
-  // buffer.
-  explicit TLoaded(const TBytes& file) : stream_(file.data(), static_cast<int32_t>(file.size())) {
+  // buffer. The load begins at byte start, so the buffer may hold other data before the file.
+  explicit TLoaded(const TBytes& file, size_t start = 0) : stream_(file.data(), static_cast<int32_t>(file.size())) {
+    stream_.SetPosition(static_cast<int64_t>(start));
     TStreamRoutines routines;
     Result = Loader.LoadFile(&stream_);
   }
@@ -53,8 +54,8 @@
 
 // Constructs the loader inside the lambda because the constructor does the loading, so the error
 // is raised where ImagingErrorOf can catch it and hand back its text.
-std::string LoadError(const TBytes& file) {
-  return ImagingErrorOf([&] { TLoaded loaded(file); });
+std::string LoadError(const TBytes& file, size_t start = 0) {
+  return ImagingErrorOf([&] { TLoaded loaded(file, start); });
 }
 
 // ---- Signatures and chunks ------------------------------------------------------------------
@@ -81,6 +82,43 @@
   EXPECT_FALSE(TLoaded(other).Result);
   EXPECT_FALSE(TLoaded(TBytes(PNGSignature, PNGSignature + 7)).Result);
   EXPECT_FALSE(TLoaded(TBytes{}).Result);
+}
+
+TEST(PngChunkLoader, ReadsTheFileAtTheHandlesPosition) {
+  const TBytes before(11, 0x55);
+  const TBytes png = TChunkFile().IHDR(1, 1, 8, 0).Chunk("IDAT", {1, 2}).IEND().Bytes();
+  const TBytes bytes = Concat({before, png});
+  // The position is taken literally: the loader does not search for a signature nearby.
+  for (size_t start : {size_t{0}, before.size() - 1, before.size() + 1}) {
+    EXPECT_FALSE(TLoaded(bytes, start).Result) << start;
+  }
+  TLoaded loaded(bytes, before.size());
+  ASSERT_TRUE(loaded.Result);
+  ASSERT_EQ(loaded.Loader.Frames.size(), 1u);
+  EXPECT_EQ(loaded.Idat(0), (TBytes{1, 2}));
+}
+
+// Here the data before the second file is a valid file too, so a loader that went back to the
+// start of the stream would report a PNG twice.
+TEST(PngChunkLoader, FilesInARowLoadFromTheirOwnStarts) {
+  const TBytes png = TChunkFile().IHDR(1, 1, 8, 0).Chunk("IDAT", {1}).IEND().Bytes();
+  TChunkFile mng(MNGSignature);
+  mng.Chunk("MHDR", TBytes(28, 0)).IHDR(2, 2, 8, 0).Chunk("IDAT", {2}).IEND();
+  mng.IHDR(3, 3, 8, 0).Chunk("IDAT", {3}).IEND().Chunk("MEND", {});
+  const TBytes bytes = Concat({png, mng.Bytes()});
+  TLoaded first(bytes);
+  ASSERT_TRUE(first.Result);
+  EXPECT_EQ(first.Loader.FileType, ftPNG);
+  ASSERT_EQ(first.Loader.Frames.size(), 1u);
+  EXPECT_EQ(first.Idat(0), TBytes{1});
+  TLoaded second(bytes, png.size());
+  ASSERT_TRUE(second.Result);
+  EXPECT_EQ(second.Loader.FileType, ftMNG);
+  ASSERT_EQ(second.Loader.Frames.size(), 2u);
+  EXPECT_EQ(second.Idat(0), TBytes{2});
+  EXPECT_EQ(second.Idat(1), TBytes{3});
+  // At the end of the stream no signature is left to read.
+  EXPECT_FALSE(TLoaded(bytes, bytes.size()).Result);
 }
 
 // The three IDAT chunks hold 1 2, then 3, then 4 5 6, with other chunks between them. They must
@@ -262,6 +300,18 @@
   EXPECT_EQ(LoadError(ReadFixture("truncated-idat.png")), ChunkError("IDAT"));
 }
 
+TEST(PngChunkLoader, CutChunksBehindOtherDataAreStillCut) {
+  // The stream as a whole is longer than the 1000 bytes that IDAT claims, but 10 remain.
+  const TBytes before(2000, 0x55);
+  const TBytes cutData = TChunkFile().IHDR(1, 1, 8, 0).Header("IDAT", 1000).Raw(TBytes(10, 0x55)).Bytes();
+  EXPECT_EQ(LoadError(Concat({before, cutData}), before.size()), ChunkError("IDAT"));
+  const TBytes cutSkipped = TChunkFile().IHDR(1, 1, 8, 0).Chunk("IDAT", {4}).Header("tEXt", 50).Raw({1, 2}).Bytes();
+  TLoaded loaded(Concat({before, cutSkipped}), before.size());
+  ASSERT_TRUE(loaded.Result);
+  ASSERT_EQ(loaded.Loader.Frames.size(), 1u);
+  EXPECT_EQ(loaded.Idat(0), TBytes{4});
+}
+
 TEST(PngChunkLoader, LengthsFrom2To31RaiseForEveryChunkType) {
   for (const char* type : {"IDAT", "tEXt"}) {
     // As signed 32-bit numbers these lengths are negative, -2147483648 and -1. They must raise
@@ -339,9 +389,11 @@
 
 // Writes the saver's frames to a memory stream and returns the bytes. The TStreamRoutines object
 // is created before SaveFile and stays alive until the bytes have been copied out, as in TLoaded.
-TBytes SaveFrames(TNGFileSaver& saver) {
+// The bytes of before are put into the stream ahead of the file and are part of the result.
+TBytes SaveFrames(TNGFileSaver& saver, const TBytes& before = {}) {
   TStreamRoutines routines;
   TMemoryStream stream;
+  if (!before.empty()) stream.Write(before.data(), static_cast<int32_t>(before.size()));
   saver.SaveFile(&stream);
   return StreamBytes(stream);
 }
@@ -417,6 +469,32 @@
     EXPECT_EQ(loaded.Idat(i), TBytes{static_cast<uint8_t>(10 + i)});
   }
   EXPECT_EQ(StreamBytes(loaded.Loader.Frames[2]->JDAAMemory), TBytes{5});
+}
+
+TEST(PngChunkSaver, WritesBehindTheDataAlreadyInTheStream) {
+  struct TCase {
+    TNGFileType Type;
+    std::vector<std::string> Types;
+  };
+  const TCase cases[] = {{ftPNG, {"IHDR", "IDAT", "IEND"}}, {ftMNG, {"MHDR", "IHDR", "IDAT", "IEND", "MEND"}}};
+  const TBytes before(11, 0x55);
+  for (const TCase& c : cases) {
+    TNGFileSaver saver;
+    saver.FileType = c.Type;
+    TFrameInfo& frame = saver.AddFrameInfo();
+    frame.IHDR.BitDepth = 8;
+    const uint8_t data[3] = {1, 2, 3};
+    frame.IDATMemory.Write(data, 3);
+    const TBytes bytes = SaveFrames(saver, before);
+    ASSERT_GT(bytes.size(), before.size());
+    const auto fileStart = bytes.begin() + static_cast<ptrdiff_t>(before.size());
+    EXPECT_EQ(TBytes(bytes.begin(), fileStart), before);
+    EXPECT_EQ(TypesOf(ParseChunks(TBytes(fileStart, bytes.end()))), c.Types);
+    TLoaded loaded(bytes, before.size());
+    ASSERT_TRUE(loaded.Result);
+    EXPECT_EQ(loaded.Loader.FileType, c.Type);
+    EXPECT_EQ(loaded.Idat(0), (TBytes{1, 2, 3}));
+  }
 }
 
 TEST(PngChunkSaver, JngAlphaGoesToIdatOrJdaaByItsCompression) {
